The cell JSON, cell display text and result-set read benchmarks each start with an empty output string, so the first timed iteration also pays for growing that string and faulting in its memory. The reported time per iteration therefore depends on how many iterations the library runs. Timed iterations should measure just the conversion of cells into text, so that figures from different runs can be compared.

In all three benchmarks `out` is a default-constructed `std::string` declared just before the timed loop. The first iteration calls `out.clear()` on a string that holds nothing, then appends the output of a very large number of cells. While it does so, the string reallocates repeatedly, copies what it already holds and touches pages for the first time. Later iterations call `clear()` on a string that in practice keeps its capacity, so they only convert cells. The loop averages these two different kinds of work.

How much this distorts the figure depends on the iteration count, which the benchmark library normally picks from the elapsed time. If `state.iterations()` is 1, the whole result is a run with growth included. If it is 10, one run in ten carries the growth and the average dilutes it. A slower machine or a slower build tends to get fewer iterations, so it also takes a larger share of the growth cost, and a comparison between two builds can be skewed by something other than the conversion code. With one full pass before the loop, both the 1-iteration and the 10-iteration case time only passes into a string that is already large enough.

I considered calling `out.reserve()` before the loop. That needs a size estimate for mixed cell output, and it would only remove the reallocations: on common systems the first write to each reserved page would still fault inside the timed region. Pausing the timer around the first iteration does not help either, because that iteration would still be counted while its work was not. Running the real work once, untimed, gives the exact size and touches the pages. I put the body of each loop into a local lambda, `write_all`, so the untimed pass and the timed passes cannot drift apart, and the lambda can use `out` together with `cs` or `rs` by reference.

Each pass writes the same cells, so the output has the same length every time and the grown string is never too small. `write_all` still begins with `out.clear()`, so the untimed pass leaves nothing behind in the timed ones. In the JSON benchmark a new `JsonWriter` is still constructed per pass, which keeps its container state fresh, and `out.size()` after the loop is still the size of one pass, so `SetBytesProcessed` stays correct. The item counts depend on `state.iterations()`, which does not include the extra pass. The cost is one more untimed pass whenever the library calls the benchmark function.

The reported times will probably drop somewhat, most visibly at low iteration counts, so older figures are not directly comparable with new ones. There is no output to assert on here. A useful check is that `out.data()` and `out.capacity()` are the same before and after the timed loop, and that forcing a single iteration gives a time close to that of a longer run.

@@ -59,14 +59,18 @@
 void BM_CellJson_1M(benchmark::State& state) {
   const auto& cs = cells();
   std::string out;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     out.clear();
     tw::json::JsonWriter w(out);
     w.begin_array();
     for (const auto& c : cs) c.write_json(w);
     w.end_array();
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  // One untimed pass grows the buffer and faults it in, so that every timed pass does the same
+  // work however many iterations are run.
+  write_all();
+  for (auto _ : state) write_all();
   state.SetItemsProcessed(state.iterations() * kCells);
   state.SetBytesProcessed(state.iterations() * out.size());
 }
@@ -75,14 +79,16 @@
 void BM_CellDisplay_1M(benchmark::State& state) {
   const auto& cs = cells();
   std::string out;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     out.clear();
     for (const auto& c : cs) {
       c.append_display_text(out);
       out.push_back('\n');
     }
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  write_all();  // grown and faulted in before timing
+  for (auto _ : state) write_all();
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_CellDisplay_1M)->Unit(benchmark::kMillisecond);
@@ -167,13 +173,15 @@
                  tw::CellValue::boolean(i & 1), tw::CellValue::text("a name")});
   }
   std::string out;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     out.clear();
     for (std::uint64_t r = 0; r < rs.row_count; ++r) {
       for (std::uint64_t c = 0; c < 4; ++c) rs.cell_view(r, c).append_display_text(out);
     }
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  write_all();  // grown and faulted in before timing
+  for (auto _ : state) write_all();
   state.SetItemsProcessed(state.iterations() * kCells * 4);
 }
 BENCHMARK(BM_ResultSetReadDisplay_1M)->Unit(benchmark::kMillisecond);
